EachBrokenRowIsRejectedAndNamed promises that a broken row is named, but it only searches for loose texts anywhere in a problem. A fault reported for "Portraits row 30" satisfies the case for row 3, the Appearance cases never check the row number, and the move-order case accepts any Orders row. Make each case require that the problem begins with the right table and row, and list the reported problems when a case fails. Also cover a heading out of range, an arrival of an unknown unit and an empty portrait name. Authors rely on these names to find faults in the scenario.

Each case in this test runs one SQL statement against the compiled scenario, calls scenario::Validate and looks for a problem that holds two texts. Both texts are looked up with std::string::find, compared only against npos, so they may stand anywhere in the problem. The name of the test says that the broken row is named, and the search does not really hold Validate to that.

The clearest fault is in the Portraits cases. The case with the bad portrait file changes rowid 3 and expects "Portraits row 3" together with "capital letters". Suppose Validate counted wrongly and reported "Portraits row 30: portrait file 'Thornbury.bmp' is not 3 to 8 capital letters and .BMP". The text "Portraits row 3" is found inside "Portraits row 30", the wording is found too, and the case passes although the wrong row is named. The army commander case has the same weakness with rows 1 and 10.

The Appearance cases are loose in another way. They expect "(ID 1500)" and the wording of the rule. Validate names an Appearance row by its rowid and adds the unit's ID, so a problem reads "Appearance row N (ID 1500): ...". The number N is the part that leads an author to the right INSERT statement, and no case looks at it. The expected text does not even say which table is meant, since an InitialUnits problem also carries "(ID 1500)".

The unit arriving twice shows why the number matters. The statement copies the row of unit 1500, so two rows have that ID. Say the first is row 40 and the copy becomes row 201. Validate keeps the first arrival and reports the later one, so the right problem begins with "Appearance row 201 (ID 1500): ". If it blamed row 40 instead, the present search would still be satisfied, because both problems contain "(ID 1500)" and "arrives twice".

The move order case is the weakest of all. It expects only "Orders row", which every problem about an order row presumably contains, so the case checks the rule and nothing about the row. The comment on the expected field says that the text names the row, and here that is not true.

I want the expected text to be the beginning of the problem, with the table and the row in it. Validate builds a problem as the place, a colon and a space, then the description. An expected text such as "Portraits row 3: " therefore ends where the row number ends, and "Portraits row 30: " cannot match it. The same form works for "InitialUnits (ID 1111): " and for problems about a whole table, such as "SavedGames: " and "MainWindow: ".

For Appearance and some Orders cases the row number depends on where the INSERT statement stands in the scenario's sources. Writing the numbers into the table of cases would break the test whenever somebody inserts a unit above the row, which is ordinary scenario work. Instead the expected text holds a '#', and the case carries a query that gives the number. ExpectedPlace runs the query and puts the number in. The query is an optional last member with a null default, so cases with a fixed place need not mention it.

The query has to run after the change and before the rollback. The copied arrival does not exist earlier, and the arrival of an unknown unit can only be found under ID 9999 once the UPDATE has run. For the copy I select the highest rowid of unit 1500, because SQLite normally gives an inserted row a number above those in use. ExpectedPlace keeps the record set local, so the statement is released before Validate runs and before the transaction is rolled back.

For the move order the existing UPDATE picks the first order of a unit of Type 1 through a join. My query picks the same row by selecting from Orders alone, with the unit condition in a subselect. The two agree as long as an ID belongs to one unit, which Validate itself enforces. I prefer the single table because Validate reads rowids in that way already, while a join may be treated differently by the record set.

An alternative is to cut the place out of each problem at the first ": " and compare it whole. That would be stricter for the orders, but the cases that change rowid 1 would then also have to know that order's unit and date. Their text "Orders row 1 " already ends with a space, so it cannot match row 10, and as a beginning it is precise enough. For the two cases that know the unit and date I expect "Orders row # (ID 1310, 1863-07-01 08:05:00)" and its counterpart for unit 1790. This assumes that the ID follows the row number directly, as it does for Appearance, which is probably so given the texts these cases already expect.

The table of cases can itself be wrong. A '#' without a query would stay in the expected text and never match, and a query without a '#' would be ignored silently. ExpectedPlace reports both as a failure with the case's description. If the query gives no row, it adds a failure with the database's message and returns the text with its '#', so the case fails with a reason and the loop goes on to the next one.

The failure message also needs work. At present it shows problems.front(), which may be about something else entirely, because one change can lead to several problems. With a stricter match the usual question becomes which row was named instead. The message now gives the expected beginning and wording, followed by all reported problems on lines of their own, or "no problem reported" when the list is empty.

While the rows are being tied down, three rules that name a row deserve a case as well. A Heading of 361 must be reported as outside 0 to 360, an arrival under ID 9999 must be reported as having no InitialUnits row, and an empty CommanderName in Portraits row 3 must be reported for that row. ID 9999 is already used by the missing parent case as an ID that no unit has. These expectations follow directly from what Validate checks.

No existing expectation becomes weaker. Every case keeps its wording, which must now come after the place, and every place contains at least the text that was searched for before. What the test should pin down is simple: the right rule reported for the right row passes, and the right rule reported for a neighbouring row fails. The statements that break the data, the transaction around each case and the rollback keep working as they do, so the cases remain independent of one another.

@@ -139,47 +139,100 @@
 struct BrokenCase {
     const char* what;
     const char* sql;
-    const char* expected; // a problem containing this text (it names the row)
-    // A second text that must appear in the same problem, usually the rule's wording.
+    // How the problem must begin: its table and row, with the character that ends them, so that
+    // row 3 is not taken for row 30. A '#' stands for the row number that rowQuery gives.
+    const char* expected;
+    // A second text that must follow in the same problem, usually the rule's wording.
     const char* expected2;
+    // Selects the number of the broken row once the change is made; null when expected has no '#'.
+    const char* rowQuery = nullptr;
 };
 
+// The beginning that the case's problem must have, with the broken row's number filled in. Call it
+// after the case's change: a row that the change inserts has no number before.
+std::string ExpectedPlace(Database& db, const BrokenCase& c)
+{
+    std::string place = c.expected;
+    const size_t mark = place.find('#');
+    const bool marked = mark != std::string::npos;
+    EXPECT_EQ(marked, c.rowQuery != nullptr) << c.what << ": a '#' and a row query go together";
+    if (!marked || !c.rowQuery)
+        return place;
+    auto rs = db.SQLSelect(c.rowQuery);
+    if (!rs || rs->AtEnd()) {
+        ADD_FAILURE() << c.what << ": the row query gives no row: " << db.ErrorMessage();
+        return place;
+    }
+    place.replace(mark, 1, std::to_string(rs->IdxField(0).Int64Value()));
+    return place;
+}
+
+// All problems for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "\n  no problem reported";
+    std::string text;
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
 TEST_F(ScenarioRules, EachBrokenRowIsRejectedAndNamed)
 {
     ASSERT_TRUE(s_compiled);
-    // Each case changes the compiled data with one statement; the expected texts name the row, by
-    // ID or rowid, and the rule broken.
+    // The number of unit 1500's row, which depends on where its INSERT statement stands.
+    const char* const arrivalRow = "SELECT rowid FROM Appearance WHERE ID = 1500";
+    // Each case changes the compiled data with one statement; the expected texts name the table
+    // and the row, by ID or rowid, and the rule broken.
     const BrokenCase cases[] = {
-        {"arrival at the morning mark", "UPDATE Appearance SET Date = '1863-07-02 07:50:00' WHERE ID = 1500", "(ID 1500)", "outside 08:00:00"},
-        {"arrival in the night", "UPDATE Appearance SET Date = '1863-07-01 21:00:00' WHERE ID = 1500", "(ID 1500)", "never be read"},
-        {"date without leading zeros", "UPDATE Appearance SET Date = '1863-7-2 09:00:00' WHERE ID = 1500", "(ID 1500)", "not 'YYYY-MM-DD HH:MM:SS'"},
-        {"arrival off the map", "UPDATE Appearance SET Longitude = -77.30 WHERE ID = 1500", "(ID 1500)", "outside the map"},
-        {"unit arriving twice", "INSERT INTO Appearance SELECT * FROM Appearance WHERE ID = 1500", "(ID 1500)", "arrives twice"},
-        {"unit that never arrives", "DELETE FROM Appearance WHERE ID = 1500", "(ID 1500)", "never arrives"},
-        {"no men", "UPDATE InitialUnits SET Men = 0 WHERE ID = 1111", "(ID 1111)", "Men must be above 0"},
-        {"artillery without guns", "UPDATE InitialUnits SET ArtilleryPieces = 0 WHERE ID = 1190", "(ID 1190)", "without guns"},
-        {"own parent", "UPDATE InitialUnits SET ParentUnitID = ID WHERE ID = 1100", "(ID 1100)", "its own parent"},
-        {"parent loop", "UPDATE InitialUnits SET ParentUnitID = 1110 WHERE ID = 1100", "(ID 1100)", "loops"},
-        {"missing parent", "UPDATE InitialUnits SET ParentUnitID = 9999 WHERE ID = 1111", "(ID 1111)", "is no unit"},
-        {"commander without portrait", "UPDATE InitialUnits SET CommanderName = 'Col. Nobody' WHERE ID = 1111", "(ID 1111)", "no portrait entry"},
-        {"bad portrait file", "UPDATE Portraits SET PortraitFile = 'Thornbury.bmp' WHERE rowid = 3", "Portraits row 3", "capital letters"},
-        {"army commander not first", "UPDATE Portraits SET CommanderName = 'Gen. Somebody Else' WHERE rowid = 1", "Portraits row 1", "army commander"},
+        {"arrival at the morning mark", "UPDATE Appearance SET Date = '1863-07-02 07:50:00' WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "outside 08:00:00", arrivalRow},
+        {"arrival in the night", "UPDATE Appearance SET Date = '1863-07-01 21:00:00' WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "never be read", arrivalRow},
+        {"date without leading zeros", "UPDATE Appearance SET Date = '1863-7-2 09:00:00' WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "not 'YYYY-MM-DD HH:MM:SS'", arrivalRow},
+        {"arrival off the map", "UPDATE Appearance SET Longitude = -77.30 WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "outside the map", arrivalRow},
+        {"heading beyond the circle", "UPDATE Appearance SET Heading = 361 WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "heading must be 0 to 360", arrivalRow},
+        {"arrival of no unit", "UPDATE Appearance SET ID = 9999 WHERE ID = 1500",
+         "Appearance row # (ID 9999): ", "no InitialUnits row has this ID",
+         "SELECT rowid FROM Appearance WHERE ID = 9999"},
+        // The later of the two rows is the one at fault.
+        {"unit arriving twice", "INSERT INTO Appearance SELECT * FROM Appearance WHERE ID = 1500",
+         "Appearance row # (ID 1500): ", "arrives twice",
+         "SELECT rowid FROM Appearance WHERE ID = 1500 ORDER BY rowid DESC LIMIT 1"},
+        {"unit that never arrives", "DELETE FROM Appearance WHERE ID = 1500", "InitialUnits (ID 1500): ", "never arrives"},
+        {"no men", "UPDATE InitialUnits SET Men = 0 WHERE ID = 1111", "InitialUnits (ID 1111): ", "Men must be above 0"},
+        {"artillery without guns", "UPDATE InitialUnits SET ArtilleryPieces = 0 WHERE ID = 1190", "InitialUnits (ID 1190): ", "without guns"},
+        {"own parent", "UPDATE InitialUnits SET ParentUnitID = ID WHERE ID = 1100", "InitialUnits (ID 1100): ", "its own parent"},
+        {"parent loop", "UPDATE InitialUnits SET ParentUnitID = 1110 WHERE ID = 1100", "InitialUnits (ID 1100): ", "loops"},
+        {"missing parent", "UPDATE InitialUnits SET ParentUnitID = 9999 WHERE ID = 1111", "InitialUnits (ID 1111): ", "is no unit"},
+        {"commander without portrait", "UPDATE InitialUnits SET CommanderName = 'Col. Nobody' WHERE ID = 1111", "InitialUnits (ID 1111): ", "no portrait entry"},
+        {"bad portrait file", "UPDATE Portraits SET PortraitFile = 'Thornbury.bmp' WHERE rowid = 3", "Portraits row 3: ", "capital letters"},
+        {"portrait of nobody", "UPDATE Portraits SET CommanderName = '' WHERE rowid = 3", "Portraits row 3: ", "empty commander name"},
+        {"army commander not first", "UPDATE Portraits SET CommanderName = 'Gen. Somebody Else' WHERE rowid = 1", "Portraits row 1: ", "army commander"},
         {"range beyond a mile", "UPDATE Orders SET Range = 1.5 WHERE rowid = 1", "Orders row 1 ", "range must be"},
         {"move order without a first point",
          "UPDATE Orders SET Move1Latitude = -1, Move2Latitude = -1, Move3Latitude = -1, Move4Latitude = -1 "
          "WHERE rowid = (SELECT o.rowid FROM Orders o JOIN InitialUnits u ON u.ID = o.ID WHERE u.Type = 1 ORDER BY o.rowid LIMIT 1)",
-         "Orders row", "needs a first move point"},
+         "Orders row # ", "needs a first move point",
+         "SELECT rowid FROM Orders WHERE ID IN (SELECT ID FROM InitialUnits WHERE Type = 1) ORDER BY rowid LIMIT 1"},
         {"move point off the map", "UPDATE Orders SET Move1Longitude = -78 WHERE rowid = 1", "Orders row 1 ", "outside the map"},
-        {"order before its unit arrives", "UPDATE Orders SET Date = '1863-07-01 08:05:00' WHERE ID = 1310", "(ID 1310, 1863-07-01 08:05:00)", "has not arrived"},
+        {"order before its unit arrives", "UPDATE Orders SET Date = '1863-07-01 08:05:00' WHERE ID = 1310",
+         "Orders row # (ID 1310, 1863-07-01 08:05:00)", "has not arrived",
+         "SELECT rowid FROM Orders WHERE ID = 1310 ORDER BY rowid LIMIT 1"},
         {"order at night", "UPDATE Orders SET Date = '1863-07-02 06:00:00' WHERE rowid = 1", "Orders row 1 ", "outside 08:00:00"},
         {"fire support before any enemy",
          "UPDATE Appearance SET Date = '1863-07-01 16:00:00' WHERE ID IN (SELECT ID FROM InitialUnits WHERE GeoEntityID = 2)",
-         "(ID 1790, 1863-07-01 10:00:00)", "before any enemy"},
+         "Orders row # (ID 1790, 1863-07-01 10:00:00)", "before any enemy",
+         "SELECT rowid FROM Orders WHERE ID = 1790 AND Date = '1863-07-01 10:00:00'"},
         {"Confederates winning before they fight",
          "UPDATE Appearance SET Latitude = 39.80, Longitude = -77.21 WHERE ID IN (SELECT ID FROM InitialUnits WHERE GeoEntityID = 2)",
          "Appearance: ", "mean distance"},
-        {"a saved game shipped", "INSERT INTO SavedGames VALUES (1, 1863, 7, 1, 9, 0, 0, 1)", "SavedGames", "ship empty"},
-        {"a window row shipped", "INSERT INTO MainWindow VALUES (10, 50, 800, 600)", "MainWindow", "empty"},
+        {"a saved game shipped", "INSERT INTO SavedGames VALUES (1, 1863, 7, 1, 9, 0, 0, 1)", "SavedGames: ", "ship empty"},
+        {"a window row shipped", "INSERT INTO MainWindow VALUES (10, 50, 800, 600)", "MainWindow: ", "empty"},
     };
     Database db;
     ASSERT_TRUE(db.Connect(s_dir->filePath(QStringLiteral("game.data")), "rules-test"));
@@ -190,12 +243,15 @@
         // The change must succeed as SQL, or the case would test nothing; ASSERT ends the whole
         // test here.
         ASSERT_TRUE(db.SQLExecute(c.sql)) << c.what << ": " << db.ErrorMessage();
+        const std::string place = ExpectedPlace(db, c);
         const std::vector<std::string> problems = scenario::Validate(db);
-        // A case passes if any single problem holds both texts.
+        // A case passes if any single problem begins with the broken row's place and holds the
+        // rule's wording after it.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(c.expected) != std::string::npos && p.find(c.expected2) != std::string::npos;
+            return p.compare(0, place.size(), place) == 0 && p.find(c.expected2, place.size()) != std::string::npos;
         });
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? std::string("no problem reported") : problems.front());
+        EXPECT_TRUE(found) << c.what << ": expected a problem beginning '" << place << "' and holding '"
+                           << c.expected2 << "', but got:" << Listed(problems);
         undo.Rollback();
     }
     // A final validation shows that every rollback restored the data.
